A node can write double-precision values to an action's device, but the action module never gets them as doubles. In 32-bit units, `appKindOf` reports the double class as plain signed 32-bit, and each value reaches the module as two unrelated integers. Such a write should arrive as data kind 12's neighbour, `AppKindDouble` (11), with an array of real double values and a count of doubles instead of 32-bit units. Values that the data does not reach should be 0, and a leftover single unit should be left out. Writes of other classes must stay as they are.

The default branch of `appKindOf` checks for `DeviceClassFloat` and `DeviceClassBcd32` and calls everything else `AppKindSigned32`. `DeviceClassDouble` therefore ends as signed 32-bit, although the record header declares that class and also declares `AppKindDouble` with the value 11. A module has no way to tell a double from a pair of integers.

The data itself is the second half of the problem. `writeAction` creates an array of `VarType::I4`, and for 32-bit units it copies four bytes into each element. That works for a float, whose bit pattern fits one element, and the comment there says that the kind tells the module how to read it. A double needs eight bytes, so it is cut across two elements. Correcting only the kind would announce doubles while still delivering halves of them, so the kind and the array have to change together.

Take the double 1.0, stored as the bytes 00 00 00 00 00 00 F0 3F, written with a count of 2 in 32-bit units. Today the kind is `AppKindSigned32`, and the two elements are 0 and 1072693248. With the change the kind is `AppKindDouble`, the array has one element of type `VarType::R8` holding 1.0, and the count handed to the module is 1.

I considered keeping the I4 array and telling modules to join neighbouring elements when the kind is 11. That would follow the float convention, but every module would have to know the order of the halves, and the count would no longer be the number of values. `Variant` already has a constructor for `double` and `VarType` has `R8`, so passing real doubles is the simpler contract. Floats keep their present form, because modules probably rely on receiving the raw bits.

In `writeAction` I give doubles a branch of their own before the I4 array is created, much as the string class returns early. The array is built by a small helper in the anonymous namespace. The branch asks `appKindOf` instead of testing the class again, so the announced kind and the form of the data cannot disagree. A double class combined with the 16-bit unit is decided before the default branch of `appKindOf`, so it does not reach the new check and stays signed 16-bit.

The count in `CDevSpecification` is in pack units, so the number of doubles is that count divided by two. With an odd count, the last unit is only half a value, and I leave it out because no honest double can be made from it: a count of 3 with 12 bytes gives one double. Short data is treated differently. A count of 4 with only 12 bytes gives two elements, the first read from the data and the second 0, so the array length always follows the request. If the array cannot be created, the answer is `kInterfaceError`, as it is for the I4 array.

`appKindOf` is declared in the header, so any other caller will also get 11 for a double in 32-bit units. That fits the range of 1 to 12 which the header promises. Its comment has to mention doubles, and the comment on the four-byte copy should say that doubles do not come that way. One thing still to check is that `SafeArray::create` accepts `R8` as an element type; it probably does, since `R8` is an ordinary numeric type there.

A test should use a module object that records its arguments and write 1.0 followed by -2.5 with a count of 4, expecting kind 11, a count of 2 and two `R8` elements with exactly those values. Further cases should pin down the odd count and the short data. A float write of 1.0 should still deliver the integer 1065353216, which guards the existing path, and `appKindOf` should be checked directly for the double class in both the 32-bit and the 16-bit unit.

@@ -30,6 +30,23 @@
     return table->GetAttachment(number, attachments.size());
 }
 
+// A double takes two of the 32-bit pack units that a device record counts.
+constexpr uint32_t kUnitsPerDouble = 2;
+
+// The written data as an array of `count` doubles; elements the data does not reach stay 0.
+automation::HRESULT doubleArray(const uint8_t* data, uint32_t size, uint32_t count,
+                                automation::SafeArray* out) {
+    const automation::HRESULT created =
+        automation::SafeArray::create(automation::VarType::R8, {{0, count}}, out);
+    if (automation::FAILED(created)) return created;
+    for (uint32_t i = 0; i < count; ++i) {
+        double value = 0;
+        if (8 * i + 8 <= size) std::memcpy(&value, data + 8 * i, 8);
+        *out->at(static_cast<int32_t>(i)) = automation::Variant(value);
+    }
+    return created;
+}
+
 // A node the project does not name: its address as dotted text.
 std::string nodeText(uint32_t address) {
     char text[16];
@@ -41,8 +58,8 @@
 }  // namespace
 
 // The data kind a module is told for a device. The string class decides before the pack unit is
-// looked at; after that the unit gives the width and the class tells BCD or float from plain
-// signed.
+// looked at; after that the unit gives the width and the class tells BCD, float or double from
+// plain signed.
 uint16_t appKindOf(const tolapi::CDevSpecification& spec) {
     if (spec.deviceClass == tolapi::DeviceClassString) return tolapi::AppKindString;
     switch (spec.packUnit) {
@@ -53,6 +70,7 @@
                                                             : tolapi::AppKindSigned16;
     default:
         if (spec.deviceClass == tolapi::DeviceClassFloat) return tolapi::AppKindFloat;
+        if (spec.deviceClass == tolapi::DeviceClassDouble) return tolapi::AppKindDouble;
         if (spec.deviceClass == tolapi::DeviceClassBcd32) return tolapi::AppKindBcd32;
         return tolapi::AppKindSigned32;
     }
@@ -152,6 +170,18 @@
             nodeNameOf(spec.nodeAddress).c_str(), static_cast<int16_t>(tolapi::AppKindString),
             &value, static_cast<int16_t>(spec.count)));
     }
+    if (appKindOf(spec) == tolapi::AppKindDouble) {
+        // The module is told the number of doubles, not of 32-bit units. A last unit without its
+        // other half makes no double and is left out.
+        const uint32_t count = spec.count / kUnitsPerDouble;
+        automation::SafeArray doubles;
+        if (automation::FAILED(doubleArray(data, size, count, &doubles)))
+            return tolapi::action_content::kInterfaceError;
+        automation::Variant values(std::move(doubles));
+        return static_cast<uint32_t>(found->second->WriteAction(
+            nodeNameOf(spec.nodeAddress).c_str(), static_cast<int16_t>(tolapi::AppKindDouble),
+            &values, static_cast<int16_t>(count)));
+    }
     automation::SafeArray array;
     if (automation::FAILED(automation::SafeArray::create(automation::VarType::I4,
                                                          {{0, static_cast<uint32_t>(spec.count)}}, &array)))
@@ -169,7 +199,8 @@
             value = v;
         } else if (4 * i + 4 <= size) {
             // The four bytes are copied unconverted, for float and BCD too: a float 1.0 arrives as
-            // the integer 1065353216, and the kind passed below tells how to read it.
+            // the integer 1065353216, and the kind passed below tells how to read it. Doubles, too
+            // wide for one element, are handed over above and do not come here.
             std::memcpy(&value, data + 4 * i, 4);
         }
         *array.at(static_cast<int32_t>(i)) = automation::Variant(value);
